EndsOfKeptSocketsDoNotUseUpTheOneRetry also passes for a client that never uses a kept socket again, because such a client opens six connections too. The test should fail unless the request for each of steps 1 to 5 first meets the end of a kept socket.

The test is about a request that goes out over a kept socket and finds that socket ending instead of an answer, several times in one redirect chain. The server answers one request per connection, then calls `peer.readHead()` once more and returns, which closes the socket. The result of that second read is cast to `void`, so the test never learns whether a second request came. What remains to check is the body, a `redirectCount()` of 5 and a `connectionCount()` of 6, and none of these depends on a kept socket having been used.

Take two clients. One sends "/1" over the socket that answered "/0", loses it, sends "/1" again on a new socket, and goes on like this up to "/5": it gets the body after 5 redirects over 6 connections. The other opens a new socket for every step: it also gets the body after 5 redirects over 6 connections. Today both pass, although the second never meets the situation in the test's name. If the server counts the second heads, the first client gives 5 and the second gives 0, so expecting 5 separates them. A client that uses only its first kept socket gives 1 and fails as well.

I prefer counting on the server to asking the request for its `connectionID()`, which at the end describes only the last connection and says nothing about the failed attempts before it. The connection count stays as it is, since it still shows that each lost socket is replaced by exactly one new one. The expected 5 relies on the client trusting kept sockets again after it has replaced a lost one. That is probably so, given that the test speaks of the end coming "again and again".

The counter is written on the server's threads, so it has to be atomic, and it has to be declared before the server so that it outlives those threads. No wait is needed before reading it: each increment happens before the serving function returns and the socket closes, and the client can only send the step again after that. The sixth connection sees no second request, so its `readHead()` comes back empty and adds nothing, even if that happens while the server is being destroyed.

@@ -119,7 +119,10 @@
 
 /// The request has left when the end comes, again and again.
 TEST_F(PersistentConnectionTest, EndsOfKeptSocketsDoNotUseUpTheOneRetry) {
-    support::SocketServer speaker([](support::Peer& peer) {
+    // Requests that came over a kept socket and met its end instead of an answer. Outlives the
+    // server, whose threads count here.
+    std::atomic<int> unanswered = 0;
+    support::SocketServer speaker([&](support::Peer& peer) {
         const QByteArray head = peer.readHead();
         // The step is the digit after "GET /", e.g. "GET /3" gives 3; steps 0 to 4 redirect to the
         // next one, step 5 answers with the body.
@@ -127,13 +130,17 @@
         peer.write(step < 5 ? "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: /" +
                                   QByteArray::number(step + 1) + "\r\n\r\n"
                             : QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"));
-        // Reads once more before returning, so a second request on this connection would go
-        // unanswered.
-        static_cast<void>(peer.readHead());
+        // Reads once more before returning, so a second request on this connection goes
+        // unanswered. It is counted before the socket closes, and so before the client can tell.
+        if (!peer.readHead().isEmpty())
+            ++unanswered;
     });
     const auto request = get(urlOf(speaker, u"/0"_s));
     EXPECT_EQ(request->responseData(), "body");
     EXPECT_EQ(request->redirectCount(), 5);
+    // Steps 1 to 5 were each first asked for over the socket kept from the step before. A client
+    // that never uses a socket again would need six connections too, but would leave this at 0.
+    EXPECT_EQ(unanswered.load(), 5);
     // One connection per step, 0 to 5, and the chain still succeeds.
     EXPECT_EQ(speaker.connectionCount(), 6);
 }
